The write log does not always match what the program did to the folder, so a state rebuilt from it can differ from the real disk. A truncation or sync that fails is logged as if it had happened, and so is a removal that leaves the file in place. Bytes written through an appending descriptor are logged at the wrong position, and bytes sent to something without positions, such as a pipe, get a meaningless one. A write replayed with no bytes still lengthens the file. Log and replay should reflect what really happened, and a failed write should keep its own error number.

The log exists so that a test can stop the program at any point, rebuild the files from the operations recorded so far and ask what a reader would make of them. That only works if each record describes something that really happened, at the place where it really happened. Several wrappers do not meet that condition today, and one case in `FileStates::Apply` does not either. I treat them as one piece of work, because each of them makes the rebuilt folder differ from the real one.

The plainest case is the order in the wrappers for `ftruncate`, `fsync` and `remove`. Each of them calls `Note` first and the `__real_` function afterwards, so the record exists whatever the result is. Take an `ftruncate` with size -1, which the kernel refuses with `EINVAL`. The present code casts -1 to `uint64_t` and logs a truncation to 18446744073709551615 bytes, which a replay then passes to `resize`. With the new order the result is -1, nothing is logged, and the caller still receives the -1.

For these wrappers I keep the result in a local variable and call `Note` after success. The alternative is to record first and take the record back on failure, but that needs a way to find the record again and leaves a false entry in the log during the call. Recording afterwards has neither problem. For calls made one after another, the order of the log stays the same, because the record is still added before the wrapper returns.

A sync deserves a second thought, since it marks a point in the log. If another thread wrote while `fsync` was running, that write would now come before the sync record, although the sync may not have covered it. However, the wrappers add to `operations` with a plain `push_back` and no lock, so concurrent recording is not safe today in any case. I therefore accept the later record, and gain that a failed sync no longer claims that earlier bytes were asked to reach the disk.

`remove` needs a finer rule than plain success. When it fails with `ENOENT`, the name is absent, which is exactly the state that replaying a `kRemove` produces. Such a removal is logged today, and a test may well depend on the name disappearing from the replayed state, so I keep that record. A failure of another kind, for example `EACCES`, leaves the file where it is, and there the record is wrong. The condition is therefore a result of 0 or an error number of `ENOENT`.

This is also the one place where recording can follow a failed call, so I save `errno` right after `__real_remove` and restore it before returning. `Note` builds a string and may grow a vector, and neither promises to leave `errno` alone. Saving one integer is cheaper than arguing about what the allocator does.

The write path has a related weakness. `NoteWrite` calls `PathOf` before it looks at `size`, so even after a failed write it does a lookup whose own failure can replace the error number. A write to descriptor -1 should report `EBADF`, but the lookup of a descriptor that does not exist probably fails with `ENOENT`, and that is what the caller would then see. I move the test for `size <= 0` to the very top, so that a failed or empty write leaves `NoteWrite` at once.

The position of a write is the subtler problem. `__wrap_write` reads the file offset with `lseek` before the call and treats it as the place where the bytes begin. That is right for an ordinary descriptor, but with `O_APPEND` the kernel moves to the end of the file first. Suppose a file holds 100 bytes, is opened for appending, and receives 8 bytes while its offset is still 0. The present code logs position 0, so a replay overwrites the first 8 bytes and leaves the length at 100.

For `write` and `writev` I could read the offset after the call and subtract what was written. That does not help `pwrite`, which leaves the offset alone, while Linux appends its bytes too when the descriptor has `O_APPEND`, whatever position was passed. One helper, `StartOf`, can serve both kinds of call: it asks `fcntl` for the flags, and only for an appending descriptor takes the size from `fstat` less the bytes written. In the example that is 108 minus 8, so the record says 100 and the replay gives a file of 108 bytes.

For descriptors without `O_APPEND` the helper returns the position that it was given, so their records do not change. It also falls back to that position when `fcntl` or `fstat` fails. The method assumes that nobody else extends the file between the write and `fstat`, which I consider fair for a log that a test keeps of its own program. I call the helper only after the path has passed `IsWatched`, so files outside the folder cost no further system calls.

A pipe or terminal has no offset, and `lseek` gives -1 for it. If its path is accepted, today's cast makes a huge position out of that -1, and `Apply` cannot do anything sensible with it. Such bytes are not the content of a file that could be rebuilt, so `NoteWrite` now drops a record with a negative start. An appending pipe is covered by the same test, since its reported size of 0 less a positive count is negative as well.

On the replay side, `Apply` resizes the file to `position + count` even when `count` is 0. With an empty file and a write of 10 bytes at position 4, `bytes = 3` rightly gives 7 bytes. But `bytes = 0` gives 4 zero bytes, although a write of which nothing arrived does not move the end of a real file. Leaving the case when `count` is 0 fixes that. I place the test after `m_files[operation.path]`, so an absent file is still created as it is now, and only its length differs.

No declaration has to change for any of this. `FileOperation` already carries the position and the kind, the new helper stays local, and the only new include is `<sys/stat.h>` for `fstat`. The comments do need attention, because several of them state the old behaviour, above all the one saying that a truncation is in the log whatever the call returns. Refusals by fault injection stay in front of the real calls, so the calls that `Fails` counts are the same as before.

A test should pin the cases where log and disk part today. One appends to a file with existing content through `write` and `pwrite`, replays the log onto that content and compares the result with the file. Another calls `ftruncate` with -1 and expects no new operation. A third removes a name that does not exist and expects the `kRemove` record together with `ENOENT`. Finally, `Apply` with `bytes = 0` beyond the end should leave the length alone, while `bytes = 3` still gives the 7 bytes.

@@ -3,14 +3,16 @@
  * or come up short. The test is linked with the linker's --wrap, so the program's write, writev,
  * pwrite, pread, ftruncate, fsync, rename, link and remove calls reach the __wrap_ functions here.
  * Most of these first ask fault_injection whether to refuse or shorten the call, then call the
- * __real_ function. Calls that change content add a FileOperation to the one live WriteLog, which
- * its constructor installs in g_log and its destructor clears. FileStates replays those operations
+ * __real_ function. Calls that change or sync content add a FileOperation, which says what they
+ * really did, to the one live WriteLog. Its constructor installs it in g_log and its destructor
+ * clears that; a call that failed and changed nothing is left out. FileStates replays the operations
  * to rebuild the folder's content at any point in the log, and can cut a write short to model a
  * torn write.
  */
 #include "write_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -74,14 +76,29 @@
     return !atOnce && fault_injection::FailsOn(path);
 }
 
+// Where the `size` bytes of a write that succeeded begin. Usually that is `position`, but with
+// O_APPEND Linux puts them at the end of the file, even those of pwrite; they then begin `size`
+// bytes before the end that the file has after the call.
+off_t StartOf(int file, off_t position, ssize_t size) {
+    const int flags = fcntl(file, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) return position;
+    struct stat state {};
+    return fstat(file, &state) == 0 ? state.st_size - size : position;
+}
+
 // `size` is what the real call returned, so a failed (-1) or empty write records nothing, and a
-// short write records only the bytes that were really written.
+// short write records only the bytes that were really written. A failed write returns before any
+// other system call, so that its error number reaches the caller.
 void NoteWrite(int file, off_t position, const void* bytes, ssize_t size) {
+    if (size <= 0) return;
     const std::string path = PathOf(file);
-    if (size <= 0 || !IsWatched(path)) return;
+    if (!IsWatched(path)) return;
+    // Negative for a pipe or a terminal: bytes without a position are not content of a file.
+    const off_t start = StartOf(file, position, size);
+    if (start < 0) return;
     const auto* first = static_cast<const uint8_t*>(bytes);
     g_log->operations.push_back(
-        {FileOperation::kWrite, path, static_cast<uint64_t>(position), Bytes(first, first + size)});
+        {FileOperation::kWrite, path, static_cast<uint64_t>(start), Bytes(first, first + size)});
 }
 
 // Records an operation without bytes; for a truncation `size` goes into the position field, as
@@ -96,8 +113,8 @@
 
 ssize_t __wrap_write(int file, const void* bytes, size_t size) {
     const FaultPause ours;
-    // The write moves the file offset, so the offset is read before the call; the record then says
-    // where the bytes began.
+    // The write moves the file offset, so the offset is read before the call. That is where the
+    // bytes begin, unless the descriptor appends, which NoteWrite takes into account.
     const off_t position = lseek(file, 0, SEEK_CUR);
     const ssize_t written = __real_write(file, bytes, size);
     NoteWrite(file, position, bytes, written);
@@ -129,7 +146,8 @@
 }
 
 // Same fault rule as pread; the shortened size is also the limit of what can be recorded. The
-// position comes from the argument, because pwrite leaves the file offset alone.
+// position comes from the argument, because pwrite leaves the file offset alone; NoteWrite corrects
+// it for a descriptor that appends.
 ssize_t __wrap_pwrite(int file, const void* bytes, size_t size, off_t position) {
     const bool fails = Fails(file);
     if (fails && !fault_injection::IsShort()) return fault_injection::Refuse();
@@ -140,22 +158,24 @@
     return written;
 }
 
-// The truncation is recorded before the real call runs, so it is in the log whatever the call
-// returns.
+// The truncation is recorded after the real call and only when that succeeded: a failed one leaves
+// the file as it was.
 int __wrap_ftruncate(int file, off_t size) {
     if (Fails(file) && !fault_injection::IsShort()) return fault_injection::Refuse();
     const FaultPause ours;
-    Note(FileOperation::kTruncate, PathOf(file), static_cast<uint64_t>(size));
-    return __real_ftruncate(file, size);
+    const int result = __real_ftruncate(file, size);
+    if (result == 0) Note(FileOperation::kTruncate, PathOf(file), static_cast<uint64_t>(size));
+    return result;
 }
 
 // A sync changes no content; in the log it marks the point up to which earlier operations were
-// asked to reach the disk.
+// asked to reach the disk. One that failed promises nothing and is not recorded.
 int __wrap_fsync(int file) {
     if (Fails(file) && !fault_injection::IsShort()) return fault_injection::Refuse();
     const FaultPause ours;
-    Note(FileOperation::kSync, PathOf(file));
-    return __real_fsync(file);
+    const int result = __real_fsync(file);
+    if (result == 0) Note(FileOperation::kSync, PathOf(file));
+    return result;
 }
 
 // Renames and links are never recorded; they can only be refused.
@@ -167,23 +187,30 @@
     return RefusesName(from) ? fault_injection::Refuse() : __real_link(from, to);
 }
 
-// Removals are never refused. They are recorded before the real call, like truncations.
+// Removals are never refused. They are recorded when the name is gone after the real call, which
+// is also so when there was nothing to remove. The error number is kept for the caller.
 int __wrap_remove(const char* path) {
     const FaultPause ours;
-    Note(FileOperation::kRemove, path);
-    return __real_remove(path);
+    const int result = __real_remove(path);
+    const int error = errno;
+    if (result == 0 || error == ENOENT) Note(FileOperation::kRemove, path);
+    errno = error;
+    return result;
 }
 
 }  // extern "C"
 
 // Replays one operation onto the stored files. A write to an absent file creates it, and a write
 // past the end fills the gap with zeros through resize. `bytes` cuts the write short: 10 bytes at
-// position 4 with bytes = 3 turn an empty file into 7 bytes, of which the first 4 are zero.
+// position 4 with bytes = 3 turn an empty file into 7 bytes, of which the first 4 are zero. With
+// bytes = 0 the file stays empty.
 void FileStates::Apply(const FileOperation& operation, size_t bytes) {
     switch (operation.kind) {
         case FileOperation::kWrite: {
             Bytes& file = m_files[operation.path];
             const size_t count = std::min(bytes, operation.bytes.size());
+            // The gap before a write comes into being with its first byte, not without one.
+            if (count == 0) break;
             const auto position = static_cast<size_t>(operation.position);
             file.resize(std::max(file.size(), position + count));
             std::copy_n(operation.bytes.begin(), count,
